The Cancel benchmark presses the button 150 ms after the dialog's run is set up, not at a known point of the ping. A slow opening shifts the measured moment, and neither the pause between two echoes nor a later echo is measured. Both ping benchmarks also report figures when an echo fails or gets a reply, although no silent device was measured.

Measure Cancel during the first echo, between two echoes and during the second echo, timed from the echoes themselves. When an echo does not end in silence, print the reason instead of figures. Keep existing figure names.

The Cancel benchmark sets two single-shot timers before it calls `exec()`: one at 0 ms presses Update, the other at 150 ms presses Cancel. The comment says that this lands in the middle of the first echo's 400 ms. That is true only if the dialog opens quickly, because both timers count from the moment they are set and not from the moment an echo starts.

Suppose opening the dialog takes 200 ms. When the event loop first runs, both timers are already due, so Cancel follows Update almost at once and the sample describes an echo that has barely begun. If Cancel is instead scheduled when the first echo starts, the press comes about 150 ms into that echo, however long the window took to appear.

The second weakness is that only one moment is covered. The ping job sends echoes with a 400 ms time-out and a 10 ms pause after each one, so a ping has at least two distinct states: an echo is under way, or the pause timer is running. Cancelling in the pause stops a timer and not a socket wait, which is probably a different path. A second echo is worth measuring as well, because it shows whether anything left over from the first one slows the end of the run.

The third weakness affects both benchmarks: neither looks at how the echoes ended. If the process may create a network namespace but cannot open an ICMP socket, the first echo fails at once. The quick variant of the ping benchmark discards the result of `echoOnce` and reports a duration near 0 ms as if a silent device had been pinged. In the Cancel benchmark the ping is over long before 150 ms, so Cancel closes an idle dialog and that time still counts as a sample.

All three need the same thing, namely knowledge of when each echo starts and how it ends. The dialog takes its echo client through `UiServices` as an `IEchoClient`, so I can wrap the real `IcmpEchoClient` in a small class that forwards `start` and `cancel`, counts the echoes and tells a callback about each start and end. The traffic and the waiting stay real, and neither the dialog nor the ping job has to know about it. `SilentDialog` then holds this `WatchedEcho` where it held the plain client, and `echoOnce` accepts it because it takes the interface.

I consider simply adding timers at other fixed offsets, for example 405 ms for the pause. The pause lasts only 10 ms, so any delay in opening would miss it. A fully scripted echo client would hit every moment exactly, but then the benchmark would no longer measure how fast the real socket wait is abandoned, which is its point.

The order inside the wrapper's completion callback matters. It records the outcome, calls `watcher`, and only then calls the `done` it was given. For the pause case the watcher sets a 0 ms single shot, which runs from the event loop after `done` has returned. By then the ping job has started its pause, so Cancel falls between the first and the second echo. Calling `done` last also means that the wrapper touches nothing after the ping job or the dialog has reacted.

Waiting for an echo brings a new danger: if the first echo fails, the second never starts, Cancel is never pressed and `exec()` would not return. I therefore connect `updateEnded` to a `reject()` of the dialog. That signal comes when a press of Update has run its course and not after Cancel, so a normal sample is unaffected, while a ping that ends by itself closes the dialog.

The lambdas capture locals of one repetition by reference, so nothing may outlive it. A `QObject` named `run`, declared after `clock`, is the context of the timers and of the connection. When it is destroyed at the end of the repetition, any pending press goes with it. The watcher is cleared as soon as `exec()` returns.

A sample is valid only if Cancel was really pressed and every echo that ended did so by time-out. An unstarted `clock` shows the first failure and a non-empty `notSilent` the second. In either case the Cancel benchmark prints the reason and returns, so a moment that has already been completed keeps its figures but no wrong one is added. The ping benchmark does the same check after `gaps.stop()` and before its first report. With a failing socket it now prints "no figures, an echo failed:" followed by the reason, where today it reports three figures.

The figures for the first echo keep their exact names, "cancel during an echo: until the dialog's run ended, median (budget 50)" and the matching "longest", so they can still be compared with earlier runs. The other two moments get names of the same form. The benchmark's registered title has to change, because it speaks only of a waiting echo; I keep its beginning and add the case between two echoes. Anything that selects benchmarks by the full title still has to be checked.

The cost is time. A repetition now takes about 150 ms, 400 ms or 560 ms plus the opening, so a quick run of this benchmark grows from about 150 ms to a little over one second, and a full run with five repetitions takes between five and six seconds. That seems acceptable for three states. A run with the necessary rights should show six Cancel figures, and a run in which ICMP sockets are refused should finish with the printed reason and without hanging.

@@ -1,8 +1,8 @@
 // The update dialog's ping of a device that never answers: how long the
 // window goes without handling events (budget: 50 ms), measured as the
 // longest gap between the ticks of a 10 ms timer while the ping runs; and
-// how soon Cancel, pressed while an echo waits, ends the dialog's modal run
-// (budget: 50 ms).
+// how soon Cancel, pressed while an echo waits or between two echoes, ends
+// the dialog's modal run (budget: 50 ms).
 #include "Bench.h"
 #include "GapMeter.h"
 
@@ -27,15 +27,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// The real echo client, watched: when each echo starts and ends, and whether
+// one ended otherwise than by its time-out.
+class WatchedEcho : public kv::IEchoClient {
+public:
+    // Called right after an echo was started (ended false) and right before
+    // its outcome is passed on (ended true), with its number in count.
+    std::function<void(int echo, bool ended)> watcher;
+    int count = 0;     // echoes started; set to 0 to number from 1 again
+    QString notSilent; // why an echo did not time out; empty if all did
+
+    void start(const QString& host, int timeoutMs, Done done) override
+    {
+        const int echo = ++count;
+        m_client.start(host, timeoutMs, [this, echo, done](Result result, const QString& error) {
+            if (result == Reply)
+                notSilent = QStringLiteral("an echo got a reply");
+            else if (result == Error)
+                notSilent = QStringLiteral("an echo failed: ") + error;
+            if (watcher)
+                watcher(echo, true);
+            done(result, error);
+        });
+        if (watcher)
+            watcher(echo, false);
+    }
+    void cancel() override { m_client.cancel(); }
+
+private:
+    kv::IcmpEchoClient m_client;
+};
 
 // A workspace whose job files exist, and the dialog on 127.0.0.1.
 struct SilentDialog {
     QTemporaryDir dir;
     kv::AppState state{dir.path()};
     kv::ScriptedMessageService messages;
-    kv::IcmpEchoClient echo;
+    WatchedEcho echo;
     kv::UiServices services;
     std::unique_ptr<TFBoot> boot;
 
@@ -82,6 +116,10 @@
         ended.exec();
     }
     const double ms = gaps.stop();
+    if (!d.echo.notSilent.isEmpty()) {
+        std::printf("ping of a silent device: no figures, %s\n", d.echo.notSilent.toUtf8().constData());
+        return;
+    }
     const QString what = ctx.quick ? QStringLiteral("one echo") : QStringLiteral("whole ping");
     ctx.report(QStringLiteral("silent device, %1: duration").arg(what), ms, QStringLiteral("ms"));
     ctx.report(QStringLiteral("silent device, %1: 10 ms ticks").arg(what), gaps.ticks(), QStringLiteral("ticks"));
@@ -89,7 +127,7 @@
                QStringLiteral("ms"));
 }
 
-KV_BENCH(benchPingCancel, "update dialog: Cancel while an echo waits, until the dialog's run ends")
+KV_BENCH(benchPingCancel, "update dialog: Cancel while an echo waits or between two echoes, until the dialog's run ends")
 {
     kvtest::SilentLoopback net;
     if (!net.skip.isEmpty()) {
@@ -98,22 +136,51 @@
     }
     SilentDialog d;
     QPushButton* cancel = d.boot->findChild<QPushButton*>(QStringLiteral("Btn_Cancel"));
-    std::vector<double> samples;
-    for (int i = 0; i < ctx.repetitions(5); ++i) {
-        // Update pressed as the dialog opens; Cancel 150 ms later, in the
-        // middle of the first echo's 400 ms.
-        QElapsedTimer clock;
-        QTimer::singleShot(0, d.boot.get(), [&] { d.boot->Btn_UpdateClick(); });
-        QTimer::singleShot(150, d.boot.get(), [&] {
-            clock.start();
-            cancel->click();
-        });
-        d.boot->exec();
-        samples.push_back(double(clock.nsecsElapsed()) / 1e6);
-        QCoreApplication::processEvents();
+    // Cancel comes delayMs after the start, or the end, of the echo of that
+    // number; an echo waits 400 ms, the pause after it lasts 10 ms.
+    const struct {
+        QString what;
+        int echo;
+        bool ended;
+        int delayMs;
+    } moments[] = {
+        {QStringLiteral("cancel during an echo"), 1, false, 150},
+        {QStringLiteral("cancel between two echoes"), 1, true, 0},
+        {QStringLiteral("cancel during a later echo"), 2, false, 150},
+    };
+    for (const auto& moment : moments) {
+        std::vector<double> samples;
+        for (int i = 0; i < ctx.repetitions(5); ++i) {
+            // Update pressed as the dialog opens; a ping that ends by itself
+            // closes the dialog, so that the run ends without Cancel too.
+            QElapsedTimer clock;
+            QObject run; // its end drops the timers and the connection
+            d.echo.count = 0;
+            d.echo.watcher = [&](int echo, bool ended) {
+                if (echo != moment.echo || ended != moment.ended)
+                    return;
+                QTimer::singleShot(moment.delayMs, &run, [&] {
+                    clock.start();
+                    cancel->click();
+                });
+            };
+            QObject::connect(d.boot.get(), &TFBoot::updateEnded, &run, [&] { d.boot->reject(); });
+            QTimer::singleShot(0, &run, [&] { d.boot->Btn_UpdateClick(); });
+            d.boot->exec();
+            const double ms = clock.isValid() ? double(clock.nsecsElapsed()) / 1e6 : -1;
+            d.echo.watcher = nullptr;
+            if (ms < 0 || !d.echo.notSilent.isEmpty()) {
+                const QString why = d.echo.notSilent.isEmpty() ? QStringLiteral("the ping ended before Cancel")
+                                                               : d.echo.notSilent;
+                std::printf("cancel of a ping: no figures, %s\n", why.toUtf8().constData());
+                return;
+            }
+            samples.push_back(ms);
+            QCoreApplication::processEvents();
+        }
+        ctx.report(QStringLiteral("%1: until the dialog's run ended, median (budget 50)").arg(moment.what),
+                   BenchContext::median(samples), QStringLiteral("ms"));
+        ctx.report(QStringLiteral("%1: until the dialog's run ended, longest (budget 50)").arg(moment.what),
+                   *std::max_element(samples.begin(), samples.end()), QStringLiteral("ms"));
     }
-    ctx.report(QStringLiteral("cancel during an echo: until the dialog's run ended, median (budget 50)"),
-               BenchContext::median(samples), QStringLiteral("ms"));
-    ctx.report(QStringLiteral("cancel during an echo: until the dialog's run ended, longest (budget 50)"),
-               *std::max_element(samples.begin(), samples.end()), QStringLiteral("ms"));
 }
